When an outside text is too long for one log entry, `log_text` keeps only its first line. If the text opens with a blank line, the entry has no content, just the size note, so a warning about a failed WHOIS lookup loses its reason. CR LF texts also leave a stray carriage return before the note. A cut entry should carry the first line that has content, without blanks at either end, and should say so when the text is entirely blank. Texts that fit the limit must still be logged unchanged, and the size note keeps its wording.

`log_text` returns a text whole when it fits `LOG_TEXT_LIMIT`, which is 4096 bytes. For a longer text it takes the head chosen by `head_size`, shortens that head to everything before its first LF, and appends " [... cut, {n} bytes in all]". The weakness is in the middle step: it takes the first line by position and never checks whether that line says anything.

This matters because of where the result goes. The registry task writes a warning that consists of "System WHOIS not available: " followed by `log_text(whois.text)`, so the kept line is the reason that somebody reading the log gets. If that line is empty, the warning gives a byte count and no reason. Whois answers commonly use CR LF line ends, and a server or tool may well print an empty line before its message, so neither case is far-fetched.

Take a text of 6000 bytes that starts with "\r\nNo match found.\r\n" and continues with a long notice. Today the head contains the first LF at index 1, so the kept part is the single byte "\r", and the result is "\r [... cut, 6000 bytes in all]". With the new code the leading blanks are passed over, the line is "No match found.", and the result is "No match found. [... cut, 6000 bytes in all]". Without the opening blank line, the present code does find the right line, but it keeps the CR in front of the note. That byte can make a terminal return to the start of the line and overwrite what it has just printed.

The simplest repair would be to skip LF bytes at the start, but that fails on exactly this input, because the first byte is a CR. I therefore define a small set of blank bytes: space, tab, CR, LF, vertical tab and form feed. They are all ASCII, so none of them can occur inside a longer UTF-8 character, and trimming them cannot split one. Other bytes, including NUL, count as content.

I also considered going back from the first content byte to the start of its line, which would preserve indentation. That breaks down when a line opens with more than 4096 spaces: the head would again be nothing but blanks. Starting at the content byte itself avoids this and is simpler. The price is that a cut text whose first line is indented loses that indentation in the log, which I accept for an entry that is reduced to one line anyway.

The order of the steps matters. The blanks have to be skipped before `head_size` is applied, not after. With "\n" followed by 5000 times "z", `head_size` on the full text stops after the LF, because it prefers a line break within the limit, and there is no content left to find in that head. Applied to the text from the first "z" on, it gives 4096 bytes of "z", and the note still says 5001 bytes, because the size comes from the original `text`. I leave `head_size` itself alone, since the text box functions rely on its rule as well.

A long text of blanks only needs its own answer. For 5000 line breaks the present result is " [... cut, 5000 bytes in all]", which reads as if the log had lost something. The new result is "(blank text) [... cut, 5000 bytes in all]", so the reader knows that there was nothing to show. The search for content then runs through the whole text once, however large it is. That is a linear scan without a copy, and it only goes far when the blanks do.

The early return for texts within the limit stays in front of all this. A short text with a blank first line is therefore still logged byte for byte, possibly over several lines. Nothing is lost there, so there is no reason to tidy it. The note is also built from the same words as before, so a search of the log for it keeps working.

The comment at the top of the file needs to follow, because it should mention that the log gets the first line that is not blank. The comment at the declaration of `log_text` in the header speaks of the text's "first line". That wording becomes slightly loose and should be narrowed separately; the signature does not change, so callers are unaffected.

Tests should pin down a cut text with a leading CR LF, one with CR LF after its first content line, one that has a line break before a single line longer than the limit, and one made of blanks only. An indented first line belongs there too, since that result changes on purpose. A text of exactly `LOG_TEXT_LIMIT` bytes that starts with a blank line should come back unchanged, which guards the boundary between the two paths.

@@ -1,8 +1,9 @@
 /*
  * Shortens long text for display and for the log, cutting after a line break if there is one
- * within the limit and otherwise before a UTF-8 character. head_size chooses the cut, and its
- * callers add a note with the full size. piece_end drops nothing: it only tells where the next
- * piece of a text ends.
+ * within the limit and otherwise before a UTF-8 character. head_size chooses the cut, and the
+ * functions that shorten a text add a note with its full size. The log keeps a single line of a
+ * cut text, so log_text takes the first line that is not blank. piece_end drops nothing: it only
+ * tells where the next piece of a text ends.
  */
 #include "app/text_cut.h"
 
@@ -10,6 +11,13 @@
 
 namespace tarvelin {
 namespace {
+
+// Bytes that say nothing in a log entry. CR is among them because outside texts often end their
+// lines with CR LF. All are ASCII, so none is ever part of a longer UTF-8 character.
+constexpr std::string_view BLANK_BYTES = " \t\r\n\v\f";
+
+// Stands in the log for a cut text that has no other bytes than blank ones.
+constexpr std::string_view BLANK_TEXT_NOTE = "(blank text)";
 
 // A byte of the form 10xxxxxx continues a UTF-8 character, one of the form 11xxxxxx starts a
 // character of several bytes. A cut at `at` moves back to the start of the character that the
@@ -26,6 +34,29 @@
     while (start > 0 && at - start < 3 && continues_character(text[start])) --start;
     const bool starts_character = (static_cast<unsigned char>(text[start]) & 0xC0) == 0xC0;
     return start < at && starts_character ? start : at;
+}
+
+// The text from its first byte that is not blank: "\r\n  ab\r\n" gives "ab\r\n". Empty when all
+// bytes are blank.
+std::string_view from_first_content(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(BLANK_BYTES);
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// "ab \r" gives "ab". Empty when all bytes are blank.
+std::string_view without_trailing_blanks(std::string_view line) {
+    const std::size_t last = line.find_last_not_of(BLANK_BYTES);
+    return last == std::string_view::npos ? std::string_view{} : line.substr(0, last + 1);
+}
+
+// The first line of `text` that is not blank, without blanks at either end and cut within
+// `limit`; empty when there is none. The leading blanks go before the cut is chosen: head_size
+// would otherwise stop after an empty first line that a very long line follows.
+std::string_view first_content_line(std::string_view text, std::size_t limit) {
+    const std::string_view content = from_first_content(text);
+    const std::string_view head = content.substr(0, head_size(content, limit));
+    // Without a line break find gives npos, and substr keeps the whole head.
+    return without_trailing_blanks(head.substr(0, head.find('\n')));
 }
 
 }  // namespace
@@ -87,11 +118,12 @@
 
 std::string log_text(std::string_view text) {
     if (text.size() <= LOG_TEXT_LIMIT) return std::string(text);
-    std::string_view head = text.substr(0, head_size(text, LOG_TEXT_LIMIT));
-    // Only the first line of a cut text is kept; without a line break find gives npos and min
-    // keeps the whole head.
-    head = head.substr(0, std::min(head.size(), head.find('\n')));
-    return std::string(head) + " [... cut, " + std::to_string(text.size()) + " bytes in all]";
+    // Only one line of a cut text is kept, so it has to be one that says something.
+    const std::string_view line = first_content_line(text, LOG_TEXT_LIMIT);
+    std::string out(line.empty() ? BLANK_TEXT_NOTE : line);
+    // The size is that of the whole text, with the blanks that were passed over.
+    out += " [... cut, " + std::to_string(text.size()) + " bytes in all]";
+    return out;
 }
 
 }  // namespace tarvelin
